The engine tests for token renewal leave two edge cases unchecked: a context that the host has cleared after set-up, and a context that was set up without any token. Pin both down. A refused renewal must leave the host's record as it was, an absent token must stay absent rather than become empty, and a valid renewal must work afterwards.

The renewal outcomes test sets up a context that already holds the token `orvtest::canaryToken("-1")`, and its rows continue on that one record. Two states that the public interface allows therefore have no case there. `setGameContext(nullptr)` can take the context away after a successful set-up, and `naloToken` is a `std::optional<std::string>`, so a context may be set up with no token at all. The header gives `renewToken` three answers: 0 on success, -3 without a context and -2 without a token. Both states have a defined result, and what needs checking is that result together with what happens to the host's record.

For the cleared context, the return code alone is too weak a check. The host still holds the `ORVGameContext`, so an engine that kept a private reference could answer `ORVStatusNotReady` and still write to the old record. I set up with "-1", clear the context and ask for "-2". The expected result is `ORVStatusNotReady`, with `ctx->naloToken()` still ending in "-1". An absent token in the same state must also give `ORVStatusNotReady`, because the missing context comes first. Setting the same record up again and renewing with "-2" must then return `ORVStatusOK` and store "-2", which shows that the earlier refusal leaves nothing stuck.

By this point the logger has a configuration, so I do not expect silent output as one would before any set-up. The header does not say which lines this path prints, and I do not want to fix that by guesswork. It does promise that the token never reaches the log, so the test captures the console and checks for `orvtest::kCanary` only.

For the context without a token, the important distinction is between `std::nullopt` and an empty string. Code that reads the field and writes it back as a plain string would turn "no token" into "", and a starting token of "-1" cannot reveal that mistake. Renewing with `std::nullopt` must return `ORVStatusMissingArgument` and leave the field equal to `std::nullopt`. Renewing with "-1" must then return `ORVStatusOK` and store that value as the first token. Comparing the optional directly with `std::nullopt` makes an empty string fail the check.

I considered adding rows to the existing table instead. Its rows run in order on one context, and both new cases need a different starting state, so the table would need extra set-up steps that make the sequence harder to follow. Two separate tests keep each starting state next to its checks. Both use the fixture's `context()` helper and change the record or the engine through public setters, so the helper needs no new parameter. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -151,6 +151,26 @@
   EXPECT_EQ(engine().renewToken(orvtest::canaryToken("-new")), ORVStatusNotReady);
   EXPECT_EQ(engine().renewToken(std::nullopt), ORVStatusNotReady);
   EXPECT_EQ(capturedConsole(), "");
+}
+
+// The host still holds the record after the engine lets go of it, so a refused renewal must not
+// write to it. The logger is configured by now, so only the token is looked for in the output.
+TEST_F(OrvaneGameEngineTest, RenewTokenAfterTheContextIsClearedLeavesTheRecordAlone) {
+  auto ctx = context(orvtest::canaryToken("-1"));
+  ASSERT_EQ(engine().setupEngineWithGameContext(ctx), ORVStatusOK);
+  engine().setGameContext(nullptr);
+  ASSERT_EQ(engine().gameContext(), nullptr);
+
+  CaptureStdout();
+  EXPECT_EQ(engine().renewToken(orvtest::canaryToken("-2")), ORVStatusNotReady);
+  EXPECT_EQ(engine().renewToken(std::nullopt), ORVStatusNotReady);
+  EXPECT_EQ(capturedConsole().find(orvtest::kCanary), std::string::npos) << "the token reached the console";
+  EXPECT_EQ(ctx->naloToken(), orvtest::canaryToken("-1"));
+
+  // The same record can be set up again, and renewal then works as before.
+  ASSERT_EQ(engine().setupEngineWithGameContext(ctx), ORVStatusOK);
+  EXPECT_EQ(engine().renewToken(orvtest::canaryToken("-2")), ORVStatusOK);
+  EXPECT_EQ(ctx->naloToken(), orvtest::canaryToken("-2"));
 }
 
 TEST_F(OrvaneGameEngineTest, RenewTokenOutcomesAndTheirLogLines) {
@@ -194,6 +214,18 @@
   EXPECT_EQ(text.find(orvtest::kCanary), std::string::npos) << "the token reached the log file";
 }
 
+TEST_F(OrvaneGameEngineTest, RenewTokenOnAContextWithoutATokenStoresTheFirstOne) {
+  auto ctx = context();
+  ctx->setNaloToken(std::nullopt);
+  ASSERT_EQ(engine().setupEngineWithGameContext(ctx), ORVStatusOK);
+
+  EXPECT_EQ(engine().renewToken(std::nullopt), ORVStatusMissingArgument);
+  EXPECT_EQ(ctx->naloToken(), std::nullopt);  // still absent, not an empty string
+
+  EXPECT_EQ(engine().renewToken(orvtest::canaryToken("-1")), ORVStatusOK);
+  EXPECT_EQ(ctx->naloToken(), orvtest::canaryToken("-1"));
+}
+
 TEST_F(OrvaneGameEngineTest, MaskedTokenHidesTheLengthToo) {
   auto ctx = context();
   ASSERT_EQ(engine().setupEngineWithGameContext(ctx), ORVStatusOK);
